The tests of overlapping exports read a slow child process as one that has ended. After a minute of silence, a first copy not yet at its stop counts as having no steps left, and a second copy that has not yet met the turn counts as having exported first. A busy or sanitized run can then fail as if the program had mixed up the drawings. Silence and the child's end should be told apart, with waits that suit a slow machine. A child's word should count only when it stands on its own line.

The parent process steers these tests by the words that its children print: "fermo" when a copy is held before a step, "attesa" when it meets another copy's turn, "creato" or "rifiutato" at the end. Dice is the function that reads them, and its result decides which copy should own the drawing and which the backup. If Dice answers wrongly, the checks of the drawing, the backup and the index after it test the wrong expectation.

The cause is that Dice returns a bool for three situations. True means the word arrived. False is returned whenever waitForReadyRead(60000) fails and the word is not in the remaining output, and that call fails both when the child has ended and when it has merely been silent for 60000 ms. Its comment promises only the first meaning, "or the child ends", and both callers in the loop rely on that meaning.

Take the second copy first. Suppose A is held inside its turn and B, on a loaded machine, needs 70 seconds before it tries to take the turn. Under the present lines Dice gives up after 60 seconds, attende becomes false, and the parent releases A. The test then expects COPIAB in the backup and COPIAA in the drawing, although B exports after A and its drawing is rightly the current one. With the new lines Dice keeps waiting, B prints "attesa", attende is true, and the expected order is the real one.

The first copy has the same problem in another form. If A is silent for 70 seconds before its stop, the present loop takes the false as "no steps left" and calls Fine, which waits 120000 ms for an end that cannot come, because A is by then waiting for a line that nobody sends. The failure is then about a child that did not finish, and it says nothing of the slow start that caused it.

I therefore give Dice a result with three values: Detta, Finita and Muta. When waitForReadyRead fails, the remaining output is read once more, since the last words can arrive together with the end, and only then does the state of the process decide: NotRunning is Finita, anything else is Muta. In the loop Muta is a fatal failure that shows the output so far, because no order of the two copies can be deduced from silence. Leaving the test body at that point destroys the QProcess objects, which kills whatever child is still running.

Raising the 60000 alone would be smaller, but it would keep the ambiguity and only make it rarer. AttendiParola, which the support header already offers, does not fit either: it asserts that the word arrives, while here a child that ends without saying it is a legitimate result, both for the end of the loop and for a B that goes first. What I do take from that header is AttesaFiglioMs, its 600000 ms limit on how long a child may stay silent or take to end, set with sanitized runs on a busy machine in mind. Dice and Fine both use it, so there are no longer two private limits of one and two minutes.

A third wait lies inside the child. A copy that meets a held turn waits only a few seconds by default before the program refuses it. In this test the wait begins when B prints "attesa" and has to cover everything A still does after it is released. On a slow machine that can exceed the program's own limit, and B would be refused although both copies behave correctly. So the child sets AttesaTurno to half of AttesaFiglioMs, that is 300000 ms, unless it is told not to wait, in which case it stays at 0.

Half rather than the whole is deliberate. If a turn were never released, B should be refused and say so while the parent is still listening, instead of both limits expiring at about the same time. The case without waiting is unaffected, because the zero is still chosen by the same environment variable.

Fine needs a small addition for the same reason. If a child does not finish within the limit, the parent records a failure and then kills it. Without that, an A that hangs while holding the turn would keep B waiting through its now longer limit, for a result that no longer matters. After the kill the exit status check also fails, so nothing is hidden.

The matching of words has a related looseness. The comment speaks of a word on a line of its own, but contains(parola + '\n') accepts any line that ends with it. For the output "in attesa\n" and the word "attesa" the present expression is true, although no child announced a wait. The new HaDetto requires the word to start the output or to follow a newline, so that line is rejected, while "attesa\n" and "[ RUN ]\nattesa\n" are accepted. A word without its newline is still incomplete and does not count. I use the same function for the "creato" checks, so that a message which happens to end in that word cannot pass for success.

The end of the loop deserves a check of its own. Now that Finita really means the child has ended, the last pass is an A that went through all its steps without being held. At present its output is thrown away and only its exit is checked, and a refused copy also exits cleanly, because the child catches Errore and prints "rifiutato". I check that this A says "creato", that the drawing is COPIAA's and that the index matches it. I leave the backup out there, since the other passes and the second test already pin it.

In the test without waiting, the ASSERT_TRUE on Dice has to compare with Detta, because a scoped enumeration does not convert to bool. There I also add that B never says "creato". The refusal text is already required, and the child prints one or the other, so this follows from its code and makes the refusal unambiguous.

Two new cases pin the reading itself. One gives HaDetto plain byte strings: the word at the start, after another line, at the end of a longer line, and without its newline. The other holds a real copy at its first step and asks for "attesa" with a silence limit of 200 ms: the answer must be Muta, because the copy is alive and blocked on its input. Once it gets its line, the same question must give Finita, and the copy must have said "creato". That short limit is why Dice takes the silence as a parameter with AttesaFiglioMs as its default.

The 200 ms does not make that case depend on speed. The copy has already printed "fermo" and prints nothing more until it receives a line, so any limit gives Muta. On a healthy machine the other cases take no longer than before, since the longer limits only matter when a child is silent. The price is that a child that really hangs is reported after ten minutes instead of one to three, which I accept for a failure that then names its true cause.

@@ -61,7 +61,8 @@
 // The child's part: the export of the job in GRAVO_SOVRAPPOSTE_CARTELLA, as the account
 // GRAVO_SOVRAPPOSTE_UTENTE when given. Held before the step GRAVO_SOVRAPPOSTE_PASSO of the
 // writers ("fermo") until the parent's line; says "attesa" when it meets another copy's turn,
-// then "creato", or "rifiutato" with the error.
+// then "creato", or "rifiutato" with the error. It waits for that turn as long as a slow
+// machine may need, or not at all with GRAVO_SOVRAPPOSTE_SENZA_ATTESA.
 TEST(SovrappostaFiglio, Scena) {
     const QString cartella = qEnvironmentVariable(VariabileCartella);
     if (cartella.isEmpty())
@@ -75,8 +76,10 @@
             prova::DiciEAttendi("fermo");
     });
     prova::SeguiAttesaTurno([] { std::cout << "attesa" << std::endl; });
-    if (qEnvironmentVariableIsSet(VariabileSenzaAttesa))
-        prova::AttesaTurno(std::chrono::milliseconds(0));
+    // The program's own few seconds may be too short for the other copy's last steps on a busy
+    // machine; half the parent's patience, so that a refusal is still said in time.
+    prova::AttesaTurno(std::chrono::milliseconds(
+        qEnvironmentVariableIsSet(VariabileSenzaAttesa) ? 0 : prova::AttesaFiglioMs / 2));
     StatoProgramma stato = StatoLavoro(cartella);
     InterazioneScritta ui;
     ui.attendiMessaggio(Creato(cartella));
@@ -89,22 +92,40 @@
     }
 }
 
-// Reads a child's output until it holds `parola` on a line of its own or the child ends.
-bool Dice(QProcess& figlio, QByteArray& uscita, const QByteArray& parola) {
-    while (!uscita.contains(parola + '\n')) {
-        if (!figlio.waitForReadyRead(60000)) {
-            uscita += figlio.readAll();
-            return uscita.contains(parola + '\n');
-        }
+// Whether `uscita` holds `parola` on a line of its own, the line ended.
+bool HaDetto(const QByteArray& uscita, const QByteArray& parola) {
+    return uscita.startsWith(parola + '\n') || uscita.contains('\n' + parola + '\n');
+}
+
+// What came of waiting for a child's word.
+enum class Risposta {
+    Detta,  // the child said it
+    Finita, // the child ended without saying it
+    Muta    // the child still runs and has said nothing for the whole wait
+};
+
+// Reads a child's output until it holds `parola` on a line of its own, the child ends, or the
+// child says nothing for `silenzioMs`.
+Risposta Dice(QProcess& figlio, QByteArray& uscita, const QByteArray& parola,
+              int silenzioMs = prova::AttesaFiglioMs) {
+    while (!HaDetto(uscita, parola)) {
+        const bool altro = figlio.waitForReadyRead(silenzioMs);
+        // The last words may come together with the child's end.
         uscita += figlio.readAll();
-    }
-    return true;
-}
-
-// The child's end (it may have ended while its output was read) and all it said.
+        if (!altro && !HaDetto(uscita, parola))
+            return figlio.state() == QProcess::NotRunning ? Risposta::Finita : Risposta::Muta;
+    }
+    return Risposta::Detta;
+}
+
+// The child's end (it may have ended while its output was read) and all it said. A child that
+// does not end is killed, so that it keeps no turn from the other copy.
 QByteArray Fine(QProcess& figlio, QByteArray uscita) {
-    if (figlio.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(figlio.waitForFinished(120000));
+    if (figlio.state() != QProcess::NotRunning &&
+        !figlio.waitForFinished(prova::AttesaFiglioMs)) {
+        ADD_FAILURE() << "il processo figlio non finisce";
+        figlio.kill();
+        figlio.waitForFinished();
     }
     uscita += figlio.readAll();
     EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit);
@@ -157,6 +178,32 @@
     prova::CartellaProva cartella;
     QString comune;
 };
+
+// A word counts only as a whole line: not as the end of a longer one, nor before its newline.
+TEST(SovrapposteLettura, LaParolaStaSuUnaRigaPropria) {
+    EXPECT_TRUE(HaDetto("attesa\n", "attesa"));
+    EXPECT_TRUE(HaDetto("[ RUN ]\nattesa\ncreato\n", "attesa"));
+    EXPECT_FALSE(HaDetto("in attesa\n", "attesa"));
+    EXPECT_FALSE(HaDetto("[ RUN ]\nattesa", "attesa"));
+    EXPECT_FALSE(HaDetto("", "attesa"));
+}
+
+// A copy that is held says nothing and is not taken for one that has ended; let go, it ends
+// without the word it was asked for.
+TEST_F(EsportazioniSovrapposte, UnaCopiaMutaNonEFinita) {
+    comune = prova::CartellaComune(cartella.percorso(), QStringLiteral("muta"), 0777);
+    Prepara();
+    cartella.scrivi(File("LAVORO.out"), Listato("COPIAA", "1000.000"));
+    QProcess a;
+    Avvia(a, 1, std::nullopt);
+    QByteArray uscita;
+    ASSERT_TRUE(Dice(a, uscita, "fermo") == Risposta::Detta) << uscita.toStdString();
+    EXPECT_TRUE(Dice(a, uscita, "attesa", 200) == Risposta::Muta) << uscita.toStdString();
+    a.write("\n");
+    EXPECT_TRUE(Dice(a, uscita, "attesa") == Risposta::Finita) << uscita.toStdString();
+    uscita = Fine(a, uscita);
+    EXPECT_TRUE(HaDetto(uscita, "creato")) << uscita.toStdString();
+}
 
 // Copy A is held before each of its steps in turn while copy B exports. B waits for A's turn
 // when A is inside it (from before its first rename to after its last), else it goes first;
@@ -185,8 +232,14 @@
             QProcess a;
             Avvia(a, passo, caso.a);
             QByteArray uscitaA;
-            if (!Dice(a, uscitaA, "fermo")) {
-                Fine(a, uscitaA);
+            const Risposta rispostaA = Dice(a, uscitaA, "fermo");
+            ASSERT_TRUE(rispostaA != Risposta::Muta) << uscitaA.toStdString();
+            if (rispostaA == Risposta::Finita) {
+                // No step is left to hold A at: it has exported alone, from start to end.
+                uscitaA = Fine(a, uscitaA);
+                EXPECT_TRUE(HaDetto(uscitaA, "creato")) << uscitaA.toStdString();
+                EXPECT_TRUE(DiCopia("LAVORO.dxf", "COPIAA"));
+                ControllaIndice("COPIAA");
                 break;
             }
             // B reads a listing of its own.
@@ -194,12 +247,15 @@
             QProcess b;
             Avvia(b, 0, caso.b);
             QByteArray uscitaB;
-            const bool attende = Dice(b, uscitaB, "attesa");
+            // B either meets A's turn or ends, having gone first; its silence tells neither.
+            const Risposta rispostaB = Dice(b, uscitaB, "attesa");
+            ASSERT_TRUE(rispostaB != Risposta::Muta) << uscitaB.toStdString();
+            const bool attende = rispostaB == Risposta::Detta;
             a.write("\n");
             uscitaA = Fine(a, uscitaA);
             uscitaB = Fine(b, uscitaB);
-            EXPECT_TRUE(uscitaA.contains("creato\n")) << uscitaA.toStdString();
-            EXPECT_TRUE(uscitaB.contains("creato\n")) << uscitaB.toStdString();
+            EXPECT_TRUE(HaDetto(uscitaA, "creato")) << uscitaA.toStdString();
+            EXPECT_TRUE(HaDetto(uscitaB, "creato")) << uscitaB.toStdString();
             attese += attende;
             const char* prima = attende ? "COPIAA" : "COPIAB";
             const char* seconda = attende ? "COPIAB" : "COPIAA";
@@ -226,7 +282,7 @@
     // Held before its drawing's rename, after the backup's exchange.
     Avvia(a, 5, std::nullopt);
     QByteArray uscitaA;
-    ASSERT_TRUE(Dice(a, uscitaA, "fermo"));
+    ASSERT_TRUE(Dice(a, uscitaA, "fermo") == Risposta::Detta) << uscitaA.toStdString();
     cartella.scrivi(File("LAVORO.out"), Listato("COPIAB", "1001.000"));
     QProcess b;
     Avvia(b, 0, std::nullopt, true);
@@ -237,7 +293,8 @@
                                 .arg(QDir::toNativeSeparators(File("LAVORO.dxf")));
     EXPECT_TRUE(QString::fromUtf8(uscitaB).contains("rifiutato " + rifiuto))
         << uscitaB.toStdString();
-    EXPECT_TRUE(uscitaA.contains("creato\n"));
+    EXPECT_FALSE(HaDetto(uscitaB, "creato")) << uscitaB.toStdString();
+    EXPECT_TRUE(HaDetto(uscitaA, "creato")) << uscitaA.toStdString();
     EXPECT_TRUE(DiCopia("LAVORO.dxf", "COPIAA"));
     EXPECT_EQ(Leggi("LAVORO.dxf.bak"), prima);
     ControllaIndice("COPIAA");
